When `lirn mcp serve` refuses a script because of its tools, the message is hard to act on. A serve list item that is no name at all, such as a number, is reported as a function called ''. A listed agent is only said not to be a function, and no message gives a line.

Wanted: an item that is not a name is reported as such with its position in the list, a listed agent is recognised as an agent that needs no listing, and each of these refusals, including the one for two tools of one name, gives the script line or lines. Existing wording should otherwise stay, and the same scripts should be accepted.

The function `served_tools` walks the program, makes a tool of each agent, collects the functions by name and the flow's serve settings, and then resolves the listed names. It throws a `std::runtime_error` for three faults: a setting that is not a list, a name that is not among the functions, and two tools with the same name. All three checks are right. What is weak is what they tell the person who wrote the script.

The worst case comes from `listed_name`. It returns the name for an identifier or a text, and an empty string for any other kind of node. The caller then looks that empty string up like any other name. Take a serve list `[double, 3]` where `double` is declared. The second item gives an empty name, the lookup fails, and the message is "flow setting serve: '' is not a function declared in this file". Nothing in the script is called '', so the author has to guess which item is meant.

The cause is that one return value stands for two situations. An author can really write an empty text in the list, and then '' is an honest quotation of it. An item such as a number or a call has no name to quote. I want `listed_name` to return `std::optional<std::string>`, so that the second situation has a value of its own. Testing for an empty string in the caller would be shorter, but it would still mix up the two, and the empty text would then get a message that is less accurate than today's.

Once an item has no name, its position is the natural way to identify it. Counting from one suits a reader better than the loop index, so the message uses `i + 1`. If the list `[double, 3]` stands on line 4, the new text is "flow setting serve: item 2 of the list is not a function name (line 4)". A list entry that is a null pointer takes the same path, because `listed_name` already checks for null before it reads the type. Its line then falls back to the line of the setting.

The second case is an agent in the list. Every agent becomes a tool without being listed, so an author who writes `[Ask]` for an agent `Ask` has made an understandable mistake. Today the message says that 'Ask' is not a function declared in this file. That is true, but it invites a search for a spelling error. I keep that sentence and continue it with "but an agent, which is served without being listed". Accepting the entry silently would be the other option, but that would loosen a refusal, and the aim here is only to explain it.

To recognise an agent I need the agent names while the lists are resolved. A small `std::set` called `agents`, filled where the agent tools are made, is enough. The lists are resolved after the walk over the program, so an agent declared below the flow is known by then too. The lookup among the functions still comes first. If a listed name belongs to both a function and an agent, it therefore resolves to the function and ends at the check for two tools of one name, as it does now.

Lines are the third gap. Every `LirnNode` carries a `line`, so the information is already at hand and is merely dropped. For a list item I use the item's own line rather than the line of the list, because a long list may span several lines. For a setting whose value is not a list I use the value's line. A setting can also have a null value, which the present check allows for, and there the line of the flow is the closest place to name. That is why the collected settings become a small record of a value and a line instead of a bare pointer.

The check for duplicate names sees only the finished tools, and a `ServedTool` probably has no place for a line. That type belongs to another header, which I do not want to touch. So I keep a vector of lines in step with `tools`: the declaration's line for an agent, and the list item's line for a function. Both places that push a tool also push a line, which keeps the two the same length. The set of seen names becomes a map from a name to the line of its first tool.

With an agent `ask` on line 3 and a function `ask` listed on line 9, the present text is "two tools are named 'ask'". The new text is "two tools are named 'ask' (lines 3 and 9)". A function listed twice in a list on one line would give the same number twice, so that case prints the line once. The numbers are those of the tools, which means that for a function I point at the list and not at its declaration. The listing is what makes it a tool, and it is also what the author would most likely change.

I append the place at the end of each message instead of putting it in front. The present wording then survives as an unbroken piece of the new message, so a check that searches for "is not a function declared in this file" still finds it. The one text that really changes is the one for an item without a name, where the old sentence was misleading. A node made without a position would have line 0, since nodes are filled with zeros, and in that case the helper adds nothing rather than printing a line that does not exist.

What is accepted does not change. The same three conditions lead to a throw, in the same order: the lists are resolved first, and duplicate names are checked afterwards. A later function declaration still replaces an earlier one of the same name in the map. All the faults are still `std::runtime_error`, so whoever handles them now needs no change. The comment above `served_tools` should say that the line is part of what it reports, and the remark that a nameless item is looked up under an empty name has to go.

Tests should pin down a number in the list, with its position and line, and an empty text, which still has to be quoted as ''. They should also cover a listed agent declared below the flow, an unknown name on the second line of a list that spans two lines, and a setting that is a single name instead of a list. For duplicates, one test needs two different lines and another needs a function listed twice on one line. A script with a correct list should offer the same tools in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -105,26 +106,50 @@
     return {function_tool_definition(name, fn), run};
 }
 
-// A name in the flow's serve list: an identifier, or a text for names that are not one.
-std::string listed_name(const LirnNode* item) {
+// Where a fault is, as the end of its message: " (line 4)", or nothing when the line is unknown.
+std::string fault_line(int32_t line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+// The same for a fault between two places, which may share a line.
+std::string fault_lines(int32_t first, int32_t second) {
+    if (first <= 0 || second <= 0 || first == second) return fault_line(second > 0 ? second : first);
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// A flow's serve setting: its value as written, and the line to name when the value is at fault.
+struct ServeSetting {
+    const LirnNode* value;
+    int32_t line;
+};
+
+// A name in the flow's serve list: an identifier, or a text for names that are not one. An item
+// of any other kind, such as a number or a call, has no name.
+std::optional<std::string> listed_name(const LirnNode* item) {
     if (item != nullptr && item->type == NODE_IDENT && item->as.ident.name != nullptr) return item->as.ident.name;
     if (item != nullptr && item->type == NODE_STRING) return std::string(item->as.string.text, item->as.string.length);
-    return "";
+    return std::nullopt;
 }
 
 // Every agent of the program, then the functions its flow's serve setting lists. Throws
-// naming the fault: a serve setting that is not a list of this file's function names, or
-// two tools of one name.
+// naming the fault and its line: a serve setting that is not a list of this file's function
+// names, or two tools of one name.
 std::vector<mcp::ServedTool> served_tools(const Served& served) {
     std::vector<mcp::ServedTool> tools;
+    // The line each tool comes from, in step with tools: an agent's declaration, or a function's
+    // place in a serve list.
+    std::vector<int32_t> lines;
+    std::set<std::string> agents;
     std::map<std::string, const LirnNode*> functions;
-    std::vector<const LirnNode*> serve_lists;
+    std::vector<ServeSetting> serve_lists;
     const LirnNodeList& items = served.program->as.program.items;
     for (int32_t i = 0; i < items.count; ++i) {
         const LirnNode* item = items.items[i];
         if (item == nullptr) continue;
         if (item->type == NODE_AGENT && item->as.agent.name != nullptr) {
             tools.push_back(served_agent(served, item->as.agent.name));
+            lines.push_back(item->line);
+            agents.insert(item->as.agent.name);
         }
         // If two functions share a name, the later declaration takes the place of the earlier one
         // in this map.
@@ -135,31 +160,48 @@
             const char* key = settings.items[k].key;
             // Lists are only collected here and resolved after the loop, so a flow may name
             // functions declared further down the file.
-            if (key != nullptr && key == kServeSetting) serve_lists.push_back(settings.items[k].value);
+            if (key != nullptr && key == kServeSetting) {
+                // A missing value has no line of its own, so the flow's line stands in for it.
+                const LirnNode* value = settings.items[k].value;
+                serve_lists.push_back({value, value != nullptr ? value->line : item->line});
+            }
         }
     }
     const std::string what = "flow setting " + std::string(kServeSetting);
-    for (const LirnNode* list : serve_lists) {
+    for (const ServeSetting& setting : serve_lists) {
+        const LirnNode* list = setting.value;
         if (list == nullptr || list->type != NODE_LIST) {
-            throw std::runtime_error(what + " must be a list of function names");
+            throw std::runtime_error(what + " must be a list of function names" + fault_line(setting.line));
         }
         for (int32_t i = 0; i < list->as.list.items.count; ++i) {
-            // An item that is neither an identifier nor a text yields an empty name and is looked
-            // up as such.
-            const std::string name = listed_name(list->as.list.items.items[i]);
-            auto found = functions.find(name);
+            const LirnNode* item = list->as.list.items.items[i];
+            // The item's own line, since a list may span several.
+            const int32_t line = item != nullptr ? item->line : setting.line;
+            const std::optional<std::string> name = listed_name(item);
+            if (!name) {
+                // There is no name to quote, so the message gives the item's position, from 1.
+                throw std::runtime_error(what + ": item " + std::to_string(i + 1) +
+                                         " of the list is not a function name" + fault_line(line));
+            }
+            auto found = functions.find(*name);
             if (found == functions.end()) {
-                throw std::runtime_error(what + ": '" + name + "' is not a function declared in this file");
+                const std::string hint =
+                    agents.count(*name) != 0 ? " but an agent, which is served without being listed" : "";
+                throw std::runtime_error(what + ": '" + *name + "' is not a function declared in this file" + hint +
+                                         fault_line(line));
             }
-            tools.push_back(served_function(served, name, found->second));
+            tools.push_back(served_function(served, *name, found->second));
+            lines.push_back(line);
         }
     }
     // Agents and functions share one set of tool names. An agent and a listed function both called
     // "ask" are refused, and so is a function listed twice.
-    std::set<std::string> names;
-    for (const mcp::ServedTool& tool : tools) {
-        if (!names.insert(tool.definition.name).second) {
-            throw std::runtime_error("two tools are named '" + tool.definition.name + "'");
+    std::map<std::string, int32_t> first_lines;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const std::string& name = tools[i].definition.name;
+        const auto [first, added] = first_lines.emplace(name, lines[i]);
+        if (!added) {
+            throw std::runtime_error("two tools are named '" + name + "'" + fault_lines(first->second, lines[i]));
         }
     }
     return tools;
